UsbLink keeps its exchanges with the instrument in step: an answer that times out stays owed, and it is read and dropped when it comes late, so that it is not taken for the answer to a later frame. The link tests check none of this. They should cover a late answer, several missed answers in a row, an answer that brings a second one, forgetting what is owed, and a dropped answer that times out. The byte count of a short read should be checked too. A slip here would hand an engine the wrong answer without any error.

The link has more to do than pass reads and writes on. When an answer does not arrive in time, the instrument may still send it later, and the next read would then pick up the wrong bytes. UsbLink deals with this in readAnswer: it remembers what is owed and drops those answers before it delivers the one asked for. The tests around the transfers stop short of that behaviour.

The clearest sign is the end of the test for a frame with a dropped answer. Its last check is that the final call is "bulk_read 0x81 7 500ms", with a comment saying that the read timed out and was not looked at. Nothing there asks what becomes of those 7 bytes if the instrument sends them a moment later, and that is exactly the case for which the owed answers exist.

The failure this guards against is a quiet one. Suppose a 1-byte answer times out, and the instrument then delivers that byte, 0xF1, followed by a 4-byte answer 09 00 4d 02 to the next frame. If the link forgot the first answer, the 4-byte read would get the stale 0xF1 and still report Complete, because a short read through libusb is not an error. The engine would act on an answer to a different question.

The present tests would let such a regression through. With the new case for that input, the first readAnswer must be Failed with owedAnswers() at 1, and the second must be Complete with exactly 09 00 4d 02 in the buffer and owedAnswers() back at 0. The log must hold three bulk reads, of 1, 1 and 4 bytes, so a missing or misplaced drop shows up at once.

I also check lastReadBytes() in that case. The last two bulk reads happen inside one readAnswer call, and the caller relies on the count to tell whether its own answer is whole. The count must therefore be 4, for the delivered answer, and not 1, for the dropped one.

One late answer is not enough to pin the order. In the second case a 1-byte answer times out, then its late copy arrives while the following 2-byte answer times out in turn, and finally a 4-byte answer is asked for. Reading sizes 1, 1, 2, 2 and 4 shows that a late answer settles only its own debt. An implementation that let one successful drop also settle the answer missed after it would go wrong at the fourth read, which would ask for 4 bytes instead of 2.

A follow-up needs both of its branches. With AnswerFollowUp{0xF1, 2}, a late 0xF1 means that 2 more bytes belong to the same exchange and must go too. A late 0xF2 brings no second answer, and dropping one anyway would swallow the answer the caller wants. I put both rounds in one test with different final answers, 09 00 4d 02 and then 09 01 4d 02, so that bytes left in the buffer by the first round cannot satisfy the second.

Forgetting is the opposite operation. After a handshake the instrument no longer has the old answer to send, so a link that still waited for it would throw away a good one. The case times out once, calls forgetOwedAnswers(), and then expects a single 4-byte read to deliver its answer. The log of one 1-byte read and one 4-byte read shows that no drop is attempted.

For sendDroppingAnswer I add a separate test instead of extending the existing one. There the writes fail as well, and whether a frame that never went out should leave an answer owed is a different question that I do not want to settle by accident. In the new test the write succeeds, the 7-byte answer times out, the call still returns true, and owedAnswers() is 1. The next 1-byte readAnswer must then drop the 7 late bytes and deliver 0xF2.

The new tests all need an open link and an empty call log. Repeating that setup in each test would bury the scripts, so I derive a small fixture, UsbLinkAnswerTest, from UsbLinkTest and do the setup in SetUp(). An ASSERT_TRUE that fails in SetUp() also keeps the test body from running, which an assertion inside an ordinary helper function would not do. Tests that start from a closed link keep using the plain fixture.

The fixture also gets two helpers, scriptAnswer and scriptTimeout. The scripted library takes a result and its bytes separately, and writing both by hand invites a count that disagrees with the bytes. scriptAnswer derives the result from the vector's size, and scriptTimeout uses the fake's own kTimedOut. I script the timeouts explicitly, although a read past the script would time out as well, because the order of arrivals is the whole subject of these cases. The vector parameter calls for the standard vector header.

The short read in the trace test is worth sharpening on the spot. It asks for 2 bytes and at present discards the returned status. Requiring TransferStatus::Complete and a lastReadBytes() of 1 states the contract that a caller depends on, namely that Complete does not mean whole. Neither check makes another transfer, so the trace text that the test compares is unaffected.

Some neighbouring cases I leave alone on purpose. What happens when the read of an owed answer itself times out, or when a read error triggers a recovery, depends on details of the link that would have to be checked before a test fixes them. The driver pipes probably follow the same bookkeeping, but they would need their own scripted back end, while these tests run on the libusb one.

Only tests change here, so no caller notices anything. The comment at the top of the file lists what the tests cover, and it has to mention late answers and the byte count of a short read, or it would be out of date. The checks rest on what UsbLink promises about readAnswer, owedAnswers, forgetOwedAnswers and sendDroppingAnswer, and on the 500 ms bulk reads that the existing cases already expect.

@@ -2,8 +2,8 @@
  * Checks UsbLink over ScriptedLibusb. A new link has mode None, open() runs init, the bus scan and
  * the device open and chooses Libusb, and a failed open returns the mode to None. While the mode
  * is None, transfers make no library call and raise no message. Further tests cover reopening on
- * read after close, the presence check, a frame whose answer is dropped, a drain, and the trace
- * text of transfers, opens and closes.
+ * read after close, the presence check, answers that come late, a frame whose answer is dropped,
+ * a drain, the byte count of a short read, and the trace text of transfers, opens and closes.
  */
 #include "usb/UsbLink.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/RecordingNotifier.h"
 #include "usb/PresenceCheck.h"
@@ -41,6 +42,21 @@
     void plugInstrument() { library.busses = {{{"instrument", 0x0A67, 0x8E30}}}; }
 };
 
+// Starts each test with the link open through libusb and the log empty.
+class UsbLinkAnswerTest : public UsbLinkTest {
+  protected:
+    void SetUp() override {
+        plugInstrument();
+        ASSERT_TRUE(link.open());
+        library.log.clear();
+    }
+    // Each scripts the next bulk read: an answer that arrives whole, or a time-out.
+    void scriptAnswer(const std::vector<uint8_t>& bytes) {
+        library.reads.push_back({static_cast<int>(bytes.size()), bytes});
+    }
+    void scriptTimeout() { library.reads.push_back({ScriptedLibusb::kTimedOut, {}}); }
+};
+
 // A new link touches the library not at all, not even init.
 TEST_F(UsbLinkTest, NewLinkHasModeNoneAndTransfersNothing) {
     uint8_t byte = 0;
@@ -132,6 +148,79 @@
     EXPECT_THAT(notifier.messages(), IsEmpty());
 }
 
+// The 1-byte answer that timed out is read and dropped before the 4-byte one is delivered, and
+// lastReadBytes counts the delivered answer.
+TEST_F(UsbLinkAnswerTest, ALateAnswerIsDroppedBeforeTheNextOne) {
+    uint8_t verdict = 0;
+    scriptTimeout();
+    EXPECT_EQ(link.readAnswer(&verdict, 1), TransferStatus::Failed);
+    EXPECT_EQ(link.owedAnswers(), 1u);
+
+    scriptAnswer({0xF1});
+    scriptAnswer({0x09, 0x00, 0x4D, 0x02});
+    uint8_t answer[4] = {};
+    EXPECT_EQ(link.readAnswer(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_THAT(answer, ElementsAre(0x09, 0x00, 0x4D, 0x02));
+    EXPECT_EQ(link.lastReadBytes(), sizeof answer);
+    EXPECT_EQ(link.owedAnswers(), 0u);
+    EXPECT_THAT(library.calls(), ElementsAre("bulk_read 0x81 1 500ms", "bulk_read 0x81 1 500ms",
+                                             "bulk_read 0x81 4 500ms"));
+}
+
+// A late answer settles its own debt alone: the 2-byte answer missed after it is owed in turn.
+TEST_F(UsbLinkAnswerTest, EachMissedAnswerIsOwedInItsTurn) {
+    uint8_t answer[4] = {};
+    scriptTimeout();
+    EXPECT_EQ(link.readAnswer(answer, 1), TransferStatus::Failed);
+    scriptAnswer({0xF1});
+    scriptTimeout();
+    EXPECT_EQ(link.readAnswer(answer, 2), TransferStatus::Failed);
+    EXPECT_EQ(link.owedAnswers(), 1u);
+    scriptAnswer({0x0A, 0x00});
+    scriptAnswer({0x09, 0x00, 0x4D, 0x02});
+    EXPECT_EQ(link.readAnswer(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_THAT(answer, ElementsAre(0x09, 0x00, 0x4D, 0x02));
+    EXPECT_THAT(library.calls(), ElementsAre("bulk_read 0x81 1 500ms", "bulk_read 0x81 1 500ms",
+                                             "bulk_read 0x81 2 500ms", "bulk_read 0x81 2 500ms",
+                                             "bulk_read 0x81 4 500ms"));
+}
+
+// A late answer that starts with the follow-up's byte brings a second one, dropped with it; a
+// late answer that starts with another byte is dropped alone.
+TEST_F(UsbLinkAnswerTest, AFollowUpIsDroppedOnlyAfterItsByte) {
+    const AnswerFollowUp followUp{0xF1, 2};
+    uint8_t verdict = 0;
+    uint8_t answer[4] = {};
+    scriptTimeout();
+    EXPECT_EQ(link.readAnswer(&verdict, 1, followUp), TransferStatus::Failed);
+    scriptAnswer({0xF1});
+    scriptAnswer({0x0A, 0x00});
+    scriptAnswer({0x09, 0x00, 0x4D, 0x02});
+    EXPECT_EQ(link.readAnswer(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_THAT(answer, ElementsAre(0x09, 0x00, 0x4D, 0x02));
+
+    scriptTimeout();
+    EXPECT_EQ(link.readAnswer(&verdict, 1, followUp), TransferStatus::Failed);
+    scriptAnswer({0xF2});
+    scriptAnswer({0x09, 0x01, 0x4D, 0x02});
+    EXPECT_EQ(link.readAnswer(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_THAT(answer, ElementsAre(0x09, 0x01, 0x4D, 0x02));
+    EXPECT_EQ(link.owedAnswers(), 0u);
+}
+
+// Once forgotten, the missed answer is not waited for: the next read is the next answer's own.
+TEST_F(UsbLinkAnswerTest, AForgottenAnswerIsNotWaitedFor) {
+    uint8_t answer[4] = {};
+    scriptTimeout();
+    EXPECT_EQ(link.readAnswer(answer, 1), TransferStatus::Failed);
+    link.forgetOwedAnswers();
+    EXPECT_EQ(link.owedAnswers(), 0u);
+    scriptAnswer({0x09, 0x00, 0x4D, 0x02});
+    EXPECT_EQ(link.readAnswer(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_THAT(answer, ElementsAre(0x09, 0x00, 0x4D, 0x02));
+    EXPECT_THAT(library.calls(), ElementsAre("bulk_read 0x81 1 500ms", "bulk_read 0x81 4 500ms"));
+}
+
 // All 7 scripted writes fail, yet sendDroppingAnswer returns true. Every one of them is consumed,
 // and the answer read uses the count given as the third argument.
 TEST_F(UsbLinkTest, ThroughLibusbAFrameWithADroppedAnswerIsDoneWhateverItsTransfersReport) {
@@ -143,6 +232,24 @@
     EXPECT_TRUE(link.sendDroppingAnswer(frame, sizeof frame, 7));
     EXPECT_THAT(library.writes, IsEmpty());
     EXPECT_EQ(library.calls().back(), "bulk_read 0x81 7 500ms");  // timed out, and not looked at
+}
+
+// The frame goes out but its 7-byte answer times out: the answer stays owed, and its late bytes
+// are not taken for the next answer.
+TEST_F(UsbLinkAnswerTest, ADroppedAnswerThatTimesOutStaysOwed) {
+    const uint8_t frame[4] = {0x01, 0x0A, 0x4D, 0x02};
+    scriptTimeout();
+    EXPECT_TRUE(link.sendDroppingAnswer(frame, sizeof frame, 7));
+    EXPECT_EQ(link.owedAnswers(), 1u);
+
+    library.log.clear();
+    scriptAnswer({0x02, 0x55, 0x05, 0x00, 0x00, 0xAA, 0x00});
+    scriptAnswer({0xF2});
+    uint8_t verdict = 0;
+    EXPECT_EQ(link.readAnswer(&verdict, 1), TransferStatus::Complete);
+    EXPECT_EQ(verdict, 0xF2);
+    EXPECT_EQ(link.owedAnswers(), 0u);
+    EXPECT_THAT(library.calls(), ElementsAre("bulk_read 0x81 7 500ms", "bulk_read 0x81 1 500ms"));
 }
 
 // The drain is one bulk read of the given count and is not repeated.
@@ -168,7 +275,8 @@
     link.write(frame, sizeof frame);
     clock.advance(std::chrono::milliseconds(1250));
     uint8_t answer[2] = {};
-    link.read(answer, sizeof answer);
+    EXPECT_EQ(link.read(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_EQ(link.lastReadBytes(), 1u);  // Complete, though shorter than asked
     link.read(answer, 1);
     link.close();
 
